Loading the journal again, or closing it, is meant to wait only for writes: the page's running reads are stopped first. But they are stopped just once, before the wait begins. A read that starts after that moment, for instance one that was queued for a free connection, runs to its end and holds up the load or close with it. Page reads that are still running while a load or close waits should be stopped too, with the same reply as the reads stopped today. Writes must still finish undisturbed, and an uncontended load or close should stay as cheap as now.

The three functions that take a pool out of the registry, `insert`, `close` and `close_all`, follow the same pattern. They call `stop_reads()` on the pools concerned, then take the write lock on `mu_`, change the map, and close what they took out after the lock is released. The comment in `insert` gives the reason for the first step: the write lock waits for every statement on the registered pools, and a long query of the page is not worth that wait.

The weakness is that `stop_reads()` acts on one moment only. It walks the connections that are on loan when it is called and asks each to stop reading. The write lock is requested afterwards, and it may have to wait. Whatever read begins between the cut and the moment the lock is granted is not covered by any cut, so the waiting thread sits behind it until it ends.

This needs no unlucky timing. A page query holds the registry's shared lock through its `Reader` before it asks the pool for a connection. When every connection is on loan, further queries wait inside `acquire()` with that shared lock already held. The cut makes the running reads return their connections, and this is exactly what lets the queued queries start. The cut therefore sets off the reads that nobody stops afterwards.

Take a pool with its maximum of ten connections and twelve page reads, each of which would produce rows for twenty seconds. With the present lines, a load stops the ten that are running. The other two then get a connection and run their full twenty seconds, because the page's time limit counts only the time without a row. The load waits about twenty seconds. With the new lines, those two reads are stopped at the next cut, at most about 100 milliseconds after they start, and the load goes on.

The opposite example is a load that meets a single write which takes three seconds. Today the one cut leaves the write alone and the load waits three seconds. Under the new lines the cut is repeated roughly thirty times during the wait, and none of them touches the write, since `stop_reading()` is documented to stop only statements that read. The load still waits three seconds and then registers its pool.

So the cut has to be repeated for as long as the lock is being waited for. I put this in one function, `lock_over_reads`, which receives the registry's mutex and the pools that are leaving, and returns the held write lock. The three callers differ only in which pools leave and what they do to the map. Having the wait in one place keeps them from drifting apart.

The obvious way to repeat the cut is a loop of `try_lock`, `stop_reads()` and a short sleep. I decide against it because such a loop gets the lock only if it happens to look while no reader is there. With readers coming and going it could miss many such gaps. A blocking `lock()` is at least queued with the mutex and is woken when the readers leave. I therefore keep the blocking call on the calling thread and let a helper thread, `ReadCutter`, do the repeated cuts.

Marking the old pool as closed before the wait would also end the queue in `acquire()`. However, the registry would go on handing out that closed pool until the write lock is granted. Queries, and writes as well, would then fail with the closed-pool error although the journal is only being loaded again. That is a worse result for the page than a wait, so `close()` on the old pool stays where it is, after the map has changed.

The helper thread should cost nothing in the usual case. `lock_over_reads` makes one cut, as today, and then tries the lock once. If no reader holds it, the function returns without starting a thread. Only a contended load or close pays for one, and there the wait outweighs the price. When no pool is leaving, for example on the first load of a key, `ReadCutter` starts no thread either, because it would have nothing to stop.

Starting a thread can fail with `std::system_error`. An exception from `close_all` would be a poor outcome, since the SQL plugin calls it to close its databases. I catch the error in the constructor of `ReadCutter`, and the wait then goes on with the single cut already made, which is the present behaviour. The lock itself is still taken in the same blocking way.

Deadlocks deserve a careful look, because the destructor of `ReadCutter` joins the thread while the caller already holds the write lock. The thread must therefore never ask for the registry's mutex. For this reason it works on a list of pools collected beforehand instead of looking them up again on every round. It takes only its own mutex and, inside `stop_reads()`, the mutex of a pool, which is held for short steps and not across a wait for the registry. The interval is slept on a condition variable, so the join does not have to wait out the rest of it.

The lifetime of the pools matters too. The list `leaving` is declared in each caller outside the locked block. It therefore outlives the helper thread, which only refers to it, and a pool whose last owner is that list is destroyed after the write lock is released. In `close_all` the list is filled under the shared lock, and the first cut moves from there into `lock_over_reads`.

One effect is visible to the page. A read that is running at the moment of a repeated cut gets the same stopped reply as one that was running when the load began, where today it would have finished. A reading statement inside a batch can probably be met in the same way, as it already can by the first cut. The interval of 100 milliseconds keeps this rare for short reads, since a read of two milliseconds is seldom running exactly then. A much shorter interval would hit ordinary reads more often and gain little.

A test should use a pool with one connection and two endless page reads, the second waiting for the connection while the first runs. `Databases::close` must return well within the page's time limit, and both reads must end with the stopped text. A second case should start a slow write and a close, and check that the write is stored and the close returns true afterwards. Closing a key that is not loaded must still return false.

@@ -1,6 +1,7 @@
 #include "db/database.h"
 
 #include <system_error>
+#include <thread>
 
 #include "platform/known_folders.h"
 #include "shell/app.h"
@@ -94,6 +95,79 @@
   return closed_;
 }
 
+namespace {
+
+// How often the page's reads are stopped again while a load or close waits
+// for the registry. Long enough that a short read is seldom met by a cut,
+// short enough that a long one holds nobody up for a time worth noticing.
+constexpr std::chrono::milliseconds kCutInterval{100};
+
+void stop_reads_of(const std::vector<std::shared_ptr<Pool>>& pools) {
+  for (const auto& pool : pools) pool->stop_reads();
+}
+
+// Stops the page's reads on some pools again and again, on a thread of its
+// own, from its construction to its end. The thread never asks for the
+// registry's lock: it is joined by a caller that already holds it. The list
+// of pools must outlive this object.
+class ReadCutter {
+ public:
+  explicit ReadCutter(const std::vector<std::shared_ptr<Pool>>& pools) : pools_(pools) {
+    if (pools_.empty()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller still gets its lock, only later
+      // when a read has started since the first cut.
+    }
+  }
+
+  ~ReadCutter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  ReadCutter(const ReadCutter&) = delete;
+  ReadCutter& operator=(const ReadCutter&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, kCutInterval, [this] { return done_; })) stop_reads_of(pools_);
+  }
+
+  const std::vector<std::shared_ptr<Pool>>& pools_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Takes the registry's write lock for a change that removes the pools of
+// `leaving`. The write lock waits for every statement on the registered
+// pools; a query of the page that would run for long is not worth that wait.
+// One cut is not enough: it frees connections, and the queries queued for
+// them (which hold the read lock already) start only then. So the reads are
+// stopped for as long as the lock is waited for; writes are left to end.
+std::unique_lock<std::shared_mutex> lock_over_reads(std::shared_mutex& registry,
+                                                    const std::vector<std::shared_ptr<Pool>>& leaving) {
+  stop_reads_of(leaving);
+  std::unique_lock<std::shared_mutex> lock(registry, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  ReadCutter cutter(leaving);
+  // A blocking wait, not a loop of tries, which could miss each short moment
+  // without a reader.
+  lock.lock();
+  return lock;
+}
+
+}  // namespace
+
 Databases::Reader Databases::read(std::string_view key) const {
   std::shared_lock lock(mu_);
   auto it = pools_.find(key);
@@ -109,12 +183,12 @@
 }
 
 void Databases::insert(std::string key, std::shared_ptr<Pool> pool) {
-  // The write lock waits for every statement on the registered pools; a
-  // query of the page that would run for long is not worth that wait.
-  if (auto current = find(key)) current->stop_reads();
+  // Outlives the locked block, so no pool is destroyed under the write lock.
+  std::vector<std::shared_ptr<Pool>> leaving;
+  if (auto current = find(key)) leaving.push_back(std::move(current));
   std::shared_ptr<Pool> old;
   {
-    std::unique_lock lock(mu_);
+    const auto lock = lock_over_reads(mu_, leaving);
     auto& slot = pools_[std::move(key)];
     old = std::exchange(slot, std::move(pool));
   }
@@ -122,10 +196,11 @@
 }
 
 bool Databases::close(std::string_view key) {
-  if (auto current = find(key)) current->stop_reads();
+  std::vector<std::shared_ptr<Pool>> leaving;
+  if (auto current = find(key)) leaving.push_back(std::move(current));
   std::shared_ptr<Pool> pool;
   {
-    std::unique_lock lock(mu_);
+    const auto lock = lock_over_reads(mu_, leaving);
     auto it = pools_.find(key);
     if (it == pools_.end()) return false;
     pool = std::move(it->second);
@@ -136,13 +211,15 @@
 }
 
 void Databases::close_all() {
+  std::vector<std::shared_ptr<Pool>> leaving;
   {
     std::shared_lock lock(mu_);
-    for (auto& [key, pool] : pools_) pool->stop_reads();
+    leaving.reserve(pools_.size());
+    for (const auto& [key, pool] : pools_) leaving.push_back(pool);
   }
   std::map<std::string, std::shared_ptr<Pool>, std::less<>> pools;
   {
-    std::unique_lock lock(mu_);
+    const auto lock = lock_over_reads(mu_, leaving);
     pools.swap(pools_);
   }
   for (auto& [key, pool] : pools) pool->close();
